Several text statement cases would still pass if the reader were wrong. The `\p` input has nothing after `\p`, the case named for `\f` and `\i` only runs `\i`, the speaker name bound falls exactly on a character end, and the sixteen choices are all the same. No input here puts a double-byte character whose second byte is a backslash or closing bracket where misreading it would matter. Please make these inputs tell right from wrong, with separate cases for `\f` and `\i`, so a regression fails here. Existing checks must stay.

The text statement cases state their rules well in names and comments, but several of the inputs cannot show whether the rule holds. A check is only worth something if a plausible mistake changes the value it compares. So I go through the claims one at a time and ask what a wrong reader would produce for the same script line.

The first case expects the buffer to end with `え` and says in a comment that `\p` ends the text. Its statement, however, ends with `\p` as well. A reader that drops the two bytes of `\p` and carries on finds nothing more to copy, so its buffer is identical. With `お` placed after `\p`, the correct buffer stays exactly what it is today, while such a reader produces a buffer ending in `えお`. Only the input has to change, plus the comment beside the expectation.

`FAndIEndTheTextThere` names two commands, but its statement is `あ\iい`, so `\f` is never exercised there. I split it into `FEndsTheTextThere` and `IEndsTheTextThere`. The `\i` half keeps its script line, its comment and its expected buffer. The `\f` half runs `あ\fい` and expects `あ\f`: the command stays in the buffer and `い` is left out. That follows from the present name, which gives both commands the same rule, and from the comment that contrasts `\i` with `\p`.

A split is better than a second run inside the same test. I would otherwise have to reason about what the first run leaves in the text buffer and in the pending state, and `\i` probably relates to text that continues. With one statement per test, the fixture starts fresh and a failure names the command at fault. The cost is that anyone who filters on the old combined name has to use the two new names.

The bounded speaker name is the most interesting gap. The value is one `x` followed by two-byte characters, up to 65,535 bytes. The bound of 255 bytes then holds `x` and 127 whole characters, because 1 + 127 × 2 = 255. The comment in the test says that the bound falls exactly on a character end, and that is precisely why the claim about whole characters is not tested: a plain byte cut at 255 gives the same name.

Without the `x`, the parity changes. The value becomes 65,534 bytes of `あ`, and byte 255 is the first byte, 0x82, of the 128th character. A plain cut would return 127 characters and a stray 0x82, whereas a cut on a character boundary returns 254 bytes. I therefore expect `a.substr(0, 254)` in a separate test and keep the 255-byte case, because that one still shows that the bound is used in full when the characters allow it.

The same value also covers the joining of repeated insertions. After the first insertion the name holds 254 bytes and has one byte of room, and every further insertion begins with a two-byte character, so nothing may be added. A value containing single-byte characters would be a poorer choice here, since one of them might legitimately fill the last byte and make the expected result depend on details of the joining.

The next gap concerns CP932 itself. The program's text helpers exist so that a trail byte, which may be 0x5C, is never taken for a character of its own. The text reader is where such a mistake hurts most, because backslashes and brackets have meaning there. `ソ` is the bytes 0x83 0x5C and `ゾ` is 0x83 0x5D, so these two katakana provide a backslash and a closing bracket as second bytes.

For the backslash I run `ソ\pい` and expect only `ソ`. The bytes are 0x83 0x5C 0x5C 0x70 and then `い`. A reader that treats the first 0x5C as the start of a command pairs it with the real backslash, so `\p` is lost and the text does not end there. I prefer this to a line such as `ソp`, because the case then needs no assumption about how single-byte letters are handled in a text.

For the bracket I run `[ゾラ]「あ」`. Correct reading gives the speaker name `ゾラ` and keeps the whole label in the buffer. If the 0x5D inside `ゾ` closed the label, the name would be the single byte 0x83. The choice list gets a similar input, `/ソ/はい/ソ//`, where the 0x5C stands directly before a slash that begins an item and before the double slash that ends the list. All three items must arrive, and the list must be pending in `PND_SLCT`, since nothing about this list differs in kind from an ordinary one.

`OnlyFifteenChoicesFit` has a comment saying that the first fifteen items are handed over, yet it builds the list from sixteen copies of `/あ`. Its one check on the items is that `choices.size()` is 15, which is equally true if the first item is dropped and the last one kept. I use sixteen different kana from `あ` to `た` and compare the recorded choices with the first fifteen, ending at `そ`. The count check and the `PND_NONE` check stay. I do not add a claim about waiting on a list of exactly fifteen items, because these lines do not settle it.

Most of these cases need the same opening: one statement between `::START` and `::END`, then `StartAfterLabel` and `Pass`. At present `TextStatements` is only an alias of `ExecTest`, so there is nowhere to put that. I turn it into a small derived fixture with `RunStatement` and with `RunLongName`, which holds the loop of a thousand insertions for the two bound cases. Both belong here rather than in the shared fixture, because they concern text statements only. The suite keeps the name `TextStatements`.

`RunStatement` takes a `std::u8string_view`, which fits the initializer list that `Write` accepts and also takes the `std::u8string` lines that the loops build. The line remains alive during the call, so the view is safe. I do not have it reset the recorder. Each test calls it once on a recorder that the fixture has just installed, and a hidden reset would silently discard states that a later case sets beforehand. Cases that need several statements keep calling `Write` directly, so their scripts stay readable in place.

All of these expectations describe what the reader should already do, so I expect them to hold with the interpreter unchanged. If one fails, the first thing to check is whether the name or comment it rests on was ever true, rather than weakening the input again. What the cases pin down together is where a text ends, which bytes count as commands, and which part survives when a limit is reached.

@@ -5,19 +5,35 @@
 namespace zor_test {
 namespace {
 
-using TextStatements = ExecTest;
+class TextStatements : public ExecTest {
+ protected:
+  // Runs one statement, the only one of the block START.
+  void RunStatement(std::u8string_view line) {
+    Write("START", {u8"::START", line, u8"::END"});
+    StartAfterLabel();
+    Pass();
+  }
+  // Runs a text whose name label inserts the value 1,000 times.
+  void RunLongName(const std::string& value) {
+    NamedListAppend("a", &g_RootContext.m_Vars, '$', value.c_str());
+    std::u8string line = u8"[";
+    for (int i = 0; i < 1000; ++i) line += u8"\\sa";
+    line += u8"]「あ」";
+    RunStatement(line);
+  }
+};
 
 // Converts an expected text to CP932, the encoding the text buffer holds, so that both sides can
 // be compared as bytes.
 std::string Cp(const char8_t* s) { return plat::Utf8ToCp932(Utf8(s)); }
 
 TEST_F(TextStatements, TextGoesToTheBufferAndTheBacklogWithItsCount) {
-  Write("START", {u8"::START", u8"var$v", u8"$v=\"値\"", u8"「あ\\1い\\c255,0,0う\\sv」\\nえ\\p", u8"::END"});
+  Write("START", {u8"::START", u8"var$v", u8"$v=\"値\"", u8"「あ\\1い\\c255,0,0う\\sv」\\nえ\\pお", u8"::END"});
   StartAfterLabel();
   Pass();
   // \s is replaced by the value while \1, \c and \n stay in the buffer as written for the text
   // output to act on.
-  EXPECT_STREQ(g_pTextBuffer, Cp(u8"「あ\\1い\\c255,0,0う値」\\nえ").c_str());  // \p ends the text
+  EXPECT_STREQ(g_pTextBuffer, Cp(u8"「あ\\1い\\c255,0,0う値」\\nえ").c_str());  // \p ends the text before お
   EXPECT_EQ(Calls().pendState, PND_TEXT);
   EXPECT_EQ(Calls().nextStatement, 0);
   // The order matters too: the line is counted, then logged, then output starts. \c and \n add
@@ -43,10 +59,21 @@
   EXPECT_STREQ(g_pTextBuffer, Cp(u8"「あ」").c_str());
 }
 
-TEST_F(TextStatements, FAndIEndTheTextThere) {
-  Write("START", {u8"::START", u8"あ\\iい", u8"::END"});
-  StartAfterLabel();
-  Pass();
+TEST_F(TextStatements, ATrailByteIsNotABackslash) {
+  // The second byte of ソ is 0x5C. Read alone it would pair with the backslash of \p, and the text
+  // would not end there.
+  RunStatement(u8"ソ\\pい");
+  EXPECT_STREQ(g_pTextBuffer, Cp(u8"ソ").c_str());
+}
+
+TEST_F(TextStatements, FEndsTheTextThere) {
+  // This \f is written in the statement; no empty statement follows that could add one.
+  RunStatement(u8"あ\\fい");
+  EXPECT_STREQ(g_pTextBuffer, Cp(u8"あ\\f").c_str());
+}
+
+TEST_F(TextStatements, IEndsTheTextThere) {
+  RunStatement(u8"あ\\iい");
   // \i itself stays in the buffer, unlike \p, and the character after it is left out.
   EXPECT_STREQ(g_pTextBuffer, Cp(u8"あ\\i").c_str());
 }
@@ -66,17 +93,27 @@
   // Long values joined many times: the name keeps whole characters within 255 bytes.
   std::string a = "x";
   while (a.size() + 2 <= 65535) a += "\x82\xA0";
-  NamedListAppend("a", &g_RootContext.m_Vars, '$', a.c_str());
-  std::u8string line = u8"[";
-  for (int i = 0; i < 1000; ++i) line += u8"\\sa";
-  line += u8"]「あ」";
-  Write("START", {u8"::START", line, u8"::END"});
-  StartAfterLabel();
-  Pass();
+  RunLongName(a);
   // 1 + 127 × 2 = 255, so the bound falls exactly on a character end. Unbounded, the 1,000
   // insertions would make over 65 million bytes.
   EXPECT_EQ(Calls().speakerName, a.substr(0, 255));  // "x" and 127 whole characters
   EXPECT_STREQ(g_pTextBuffer, Cp(u8"[]「あ」").c_str());
+}
+
+TEST_F(TextStatements, TheSpeakerNameIsNotCutInsideACharacter) {
+  // With two-byte characters only, byte 255 is the first half of the 128th character, so the name
+  // ends one byte short of the bound.
+  std::string a;
+  while (a.size() + 2 <= 65535) a += "\x82\xA0";
+  RunLongName(a);
+  EXPECT_EQ(Calls().speakerName, a.substr(0, 254));  // 127 whole characters
+}
+
+TEST_F(TextStatements, ATrailByteDoesNotCloseTheNameLabel) {
+  // The second byte of ゾ is 0x5D, a closing bracket when it is read alone.
+  RunStatement(u8"[ゾラ]「あ」");
+  EXPECT_EQ(Calls().speakerName, Cp(u8"ゾラ"));
+  EXPECT_STREQ(g_pTextBuffer, Cp(u8"[ゾラ]「あ」").c_str());
 }
 
 // With no window nothing could end a text or choice wait, so neither statement may leave one
@@ -111,6 +148,13 @@
   EXPECT_EQ(Calls().TakeLog(), (std::vector<std::string>{"AddBacklogText:\n", "EndTextLine"}));
 }
 
+TEST_F(TextStatements, ChoiceItemsMayEndInABackslashByte) {
+  // The 0x5C of ソ stands right before a slash that begins an item and before the double slash.
+  RunStatement(u8"/ソ/はい/ソ//");
+  EXPECT_EQ(Calls().choices, (std::vector<std::string>{Cp(u8"ソ"), Cp(u8"はい"), Cp(u8"ソ")}));
+  EXPECT_EQ(Calls().pendState, PND_SLCT);
+}
+
 TEST_F(TextStatements, ChoiceListOfThreeItems) {
   // A single slash begins an item and the double slash ends the list.
   Write("START", {u8"::START", u8"/はい/いいえ/たぶん//", u8"::END"});
@@ -126,15 +170,21 @@
 }
 
 TEST_F(TextStatements, OnlyFifteenChoicesFit) {
+  // One item more than fits. The first fifteen are still handed over, but the list does not go on
+  // to wait in PND_SLCT as the three-item list does. The items differ, to tell which are kept.
+  const char8_t* const items[] = {u8"あ", u8"い", u8"う", u8"え", u8"お", u8"か", u8"き", u8"く",
+                                  u8"け", u8"こ", u8"さ", u8"し", u8"す", u8"せ", u8"そ", u8"た"};
   std::u8string list;
-  // One item more than fits. The first fifteen are still handed over, but the list does not go on
-  // to wait in PND_SLCT as the three-item list does.
-  for (int i = 0; i < 16; ++i) list += u8"/あ";
+  std::vector<std::string> expected;
+  for (const char8_t* item : items) {
+    list += u8"/";
+    list += item;
+    if (expected.size() < 15) expected.push_back(Cp(item));
+  }
   list += u8"//";
-  Write("START", {u8"::START", list, u8"::END"});
-  StartAfterLabel();
-  Pass();
+  RunStatement(list);
   EXPECT_EQ(Calls().choices.size(), 15u);
+  EXPECT_EQ(Calls().choices, expected);
   EXPECT_EQ(Calls().pendState, PND_NONE);
 }
 
